When the key is saved on the Pi but the key-login check afterwards fails, the operator is told that key login may be switched off on the Pi. That text appears even when the SSH client could not start, or reported a network, host-key or dropped-connection problem. In those cases, say what actually went wrong, so the operator does not go looking at the wrong setting.

After a successful install, install_key_over_ssh runs a second SSH command and accepts it only if has_key_ok_line holds. Every other outcome goes through one return, which joins kKeyLoginFails and kKeyLoginCheckAdvice. The checked result still holds the reason at that point: an error text if the client could not be started, or the client's stderr_text if it ran. Both are discarded, and the operator reads a guess about key login being switched off, even when the client never got as far as offering the key.

The means to do better already exist. explain_ssh_failure turns the client's error output into a sentence and a FailureKind, so I use that kind to decide whether the switched-off guess is reasonable. For host_key, network and dropped, the failure says nothing about whether the Pi accepts keys, so the message should carry why.message after an opening that says the key was saved but its login could not be checked. For auth, the present wording is the right advice. Matching phrases in stderr_text myself would duplicate that classification, and showing the explanation for every kind would replace useful advice with something vaguer when the kind is other.

Take a check whose client exits with 255 and writes "Connection refused". Today the operator reads that key login may be switched off. The explanation probably classifies this text as network, and the new message then opens with "The key was saved on the Pi, but the key login could not be checked from this PC." and continues with the network sentence. With "Permission denied (publickey)" the kind is probably auth, and the message remains exactly the one built from kKeyLoginFails and kKeyLoginCheckAdvice.

Some cases need care. If the client could not be started, there is no run to inspect, so checked.error() is used directly; it is already a complete text with the set-up hint. If the client exits with 0 but ZAV_KEY_OK is absent, the connection did get through, so I do not interpret its error output and keep the present advice. A run ended at its deadline is not successful, so its error output is examined too; if that yields no recognised connection problem, the present wording stays, because there is nothing firmer to report. I pass false and std::nullopt to explain_ssh_failure, so only the error text decides.

The result flags must not move: the key is on the Pi, so ok stays true and key_login_works stays false in all of these cases. Only the message differs, which matters to anything that compares the complete InstallResult. Tests should use a client that succeeds for the install and then fails the check, once with a refused connection and once with a denied key, and compare the whole result. A third case, exit code 0 without the expected line, should pin the unchanged advice.

@@ -67,6 +67,32 @@
     "The key was saved on the Pi, but a key login from this PC still fails. Pi-Star's SSH may have "
     "key login switched off. ";
 
+constexpr std::string_view kKeyLoginUnchecked =
+    "The key was saved on the Pi, but the key login could not be checked from this PC. ";
+
+// The operator's text for a key-login check that did not pass. A client that did not start, or
+// a connection that failed, says nothing about the Pi's key login: the text then gives that
+// reason instead of the advice about key login being switched off.
+std::string key_check_failure_text(const Result<SshRunOutput>& checked) {
+  if (!checked.ok()) return std::string(kKeyLoginUnchecked) + checked.error();
+  const SshRunOutput& run = checked.value();
+  // A client that ended well did get through, whatever it wrote on its error output.
+  if (!run.success) {
+    const SourceError why = explain_ssh_failure(run.stderr_text, false, std::nullopt);
+    switch (why.kind) {
+      case FailureKind::host_key:
+      case FailureKind::network:
+      case FailureKind::dropped:
+        return std::string(kKeyLoginUnchecked) + why.message;
+      case FailureKind::auth:
+      case FailureKind::start_failed:
+      case FailureKind::other:
+        break;
+    }
+  }
+  return std::string(kKeyLoginFails) + std::string(kKeyLoginCheckAdvice);
+}
+
 // Reads one of the client's streams to its end (or until told to give up).
 class StreamReader {
  public:
@@ -289,7 +315,7 @@
   check.extra_env = extra_env;
   auto checked = run_ssh_with_deadline(check, "", timing.check_deadline, timing.poll_interval);
   if (!checked.ok() || !has_key_ok_line(checked.value())) {
-    return InstallResult{true, false, std::string(kKeyLoginFails) + std::string(kKeyLoginCheckAdvice)};
+    return InstallResult{true, false, key_check_failure_text(checked)};
   }
   return InstallResult{true, true, "Key installed and the key login works."};
 }
